The capture tests leave several promised German forms unchecked: names after "von" or "für" with "Firma" in front, places after "im", lengths such as "1,5 Std." and "eine Stunde", and the rule that a phone number starts with "0" or "+" and has 7 to 15 digits. Please pin these down, and check that both lengths reach a finished event, so that a regression shows up.

The length rows that stand together in the finder table are "30 Minuten", "eine halbe Stunde" and "2 Stunden", which expect 30, 30 and 120 minutes. The declaration of `findDuration` also promises "1,5 Std." and "eine Stunde", and no length row here uses a decimal comma, the abbreviation or a bare single hour. The other finders make similar promises: `findContactName` accepts "von" and "für" and skips "Firma", `findLocation` accepts "im", and `findPhone` requires a leading "0" or "+" and 7 to 15 digits. These are forms people type, so I want them fixed as behaviour and not only described in a header.

The existing table is the right place for the single phrases. Its loop runs the finders on each sentence and prints the sentence with a mismatch, so a new row states one expected value and also requires the other finders to stay silent. Separate tests per finder would repeat that loop and lose the cross-check. I keep one form per sentence, so that a failing row points at one rule.

Take "Schulung 1,5 Std." as an example. Suppose a later change made the finder read only the digit after the comma: it would report 300 minutes, and the three length rows that stand there now would still pass because none of them has a comma. With the new row the expected value is 90, so the mismatch is printed with the sentence. "Gespräch eine Stunde" has to give 60, which separates the full hour from the 30 minutes of "eine halbe Stunde".

The phone limits need values on both sides. "012345" has six digits and must give nothing, while "0123456" has seven and must come back as typed. "1234567" is long enough but has neither prefix, so it must give nothing too. At the upper end I use one unbroken group after "+", with 15 digits accepted and 16 rejected. An unbroken group avoids the question of whether a long number written in several groups could be cut into a shorter valid one, which the declaration does not settle.

Finding a length is only half of the job, because the entry must carry it and the title should not repeat it. The event test checks `durationMinutes` for 45 minutes only, so I add two sentences there. "Termin im Büro morgen um 10 Uhr, eine Stunde" should give an event titled "Termin im Büro" with the hint "morgen 10 uhr", the place "Büro" and 60 minutes. It names no contact, so `contactNameHint` should be absent. "Termin mit Hansa morgen 10 Uhr, 1,5 Std." should keep the title "Termin mit Hansa" and carry 90, although one comma ends the time and another sits inside the number. The expectations come from the declared contracts and from the way the present checks treat similar sentences, so they should hold without touching the analysis, which running the tests still has to confirm.

@@ -111,6 +111,19 @@
       {"Workshop eine halbe Stunde", {}, {}, {}, {}, 30},
       {"Demo 2 Stunden", {}, {}, {}, {}, 120},
       {"kein@adresse", {}, {}, {}, {}, {}},
+      // "von" and "für" lead to a name too, and "Firma" is no part of it.
+      {"Angebot von Firma Muster prüfen", "Muster", {}, {}, {}, {}},
+      {"Katalog für Firma Beispiel drucken", "Beispiel", {}, {}, {}, {}},
+      {"Treffen im Büro", {}, {}, {}, "Büro", {}},
+      // The German decimal comma, and a full hour next to the half one above.
+      {"Schulung 1,5 Std.", {}, {}, {}, {}, 90},
+      {"Gespräch eine Stunde", {}, {}, {}, {}, 60},
+      // A phone number starts with "0" or "+" and has 7 to 15 digits.
+      {"Nummer 012345 notiert", {}, {}, {}, {}, {}},
+      {"Nummer 0123456 notiert", {}, {}, "0123456", {}, {}},
+      {"Nummer 1234567 notiert", {}, {}, {}, {}, {}},
+      {"Nummer +123456789012345 notiert", {}, {}, "+123456789012345", {}, {}},
+      {"Nummer +1234567890123456 notiert", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto words = splitWords(c.sentence);
@@ -165,6 +178,21 @@
   EXPECT_EQ(entry["location"], "Kiel");
   EXPECT_EQ(entry["durationMinutes"], 45);
   EXPECT_EQ(entry["contactNameHint"], "Hansa");
+  // A length in words is taken out of the title like one in digits, while the place stays in it.
+  // Without a name in the sentence the entry has no contact key at all.
+  const auto office = analyseSentence("Termin im Büro morgen um 10 Uhr, eine Stunde");
+  EXPECT_EQ(office["type"], "event");
+  EXPECT_EQ(office["title"], "Termin im Büro");
+  EXPECT_EQ(office["dateHint"], "morgen 10 uhr");
+  EXPECT_EQ(office["location"], "Büro");
+  EXPECT_EQ(office["durationMinutes"], 60);
+  EXPECT_FALSE(office.contains("contactNameHint"));
+  // One comma ends the time, the other belongs to the number.
+  const auto decimal = analyseSentence("Termin mit Hansa morgen 10 Uhr, 1,5 Std.");
+  EXPECT_EQ(decimal["type"], "event");
+  EXPECT_EQ(decimal["title"], "Termin mit Hansa");
+  EXPECT_EQ(decimal["dateHint"], "morgen 10 uhr");
+  EXPECT_EQ(decimal["durationMinutes"], 90);
   // Ideas keep no date even when they name one.
   EXPECT_FALSE(analyseSentence("Idee für morgen").contains("dateHint"));
 }
